When a record file cannot be used, the advice on putting a backup in its place is wrong in two situations. If the record file is gone, the user is still told to rename it first. If SQLite's rollback journal or write-ahead log still lies beside it, the advice says nothing about that file, and SQLite can later play it into the backup and damage the last good copy. The advice should fit what is actually in the folder, for the "_" backup and for one the user kept elsewhere. In the ordinary case, the wording should stay as it is.

The advice on the "_" backup comes from `backupAdvice`, which takes two paths, reduces them to file names and fills one fixed sentence. That sentence tells the user to keep the program closed, rename the record file so that it is kept, copy the backup to the record file's name and start. Nothing in it depends on the state of the folder, so the same instruction goes out whether the record file is there or not, and whatever lies next to it.

The first fault shows when the record file does not exist. `Missing` is one of the kinds in the class, and advice about the backup is most useful exactly then. Take `/app/Orv21.db` absent and a sound `/app/_Orv21.db`. The present text asks the user to give 'Orv21.db' another name before copying '_Orv21.db'. There is nothing to rename, and a user who follows instructions literally is stuck on the first step or starts to suspect the wrong folder.

The second fault is less visible and does more harm. SQLite keeps its rollback journal in a file named after the database with `-journal` appended, and its write-ahead log in one with `-wal` appended. It finds both by name, and neither records which database file it was written for. If a crash leaves `Orv21.db-journal` behind and the user renames only `Orv21.db`, the copied backup inherits that journal. On the next open SQLite may treat it as a hot journal and write its old pages into the backup copy, and a leftover log can likewise be recovered into it.

The same danger exists where no sound "_" backup is found. In that branch `text()` adds `withoutBackup`, filled with the file name alone. The Damaged wording tells the user to put another backup there under the record file's name, and it is equally silent about a journal. So the remedy has to serve both branches, and correcting only `backupAdvice` would leave half of the problem.

I will therefore look at the folder once, in `text()`, and hand the result to both branches. `journalsBeside` returns the names of the journals found, already quoted and joined for a sentence, or an empty string. Looking once also means that one message rests on one answer about the journals, even if a file disappears while the message is being built.

A second helper, `makeRoomText`, writes the clause about clearing the record file's place. With no journals and the name taken, it returns the wording in use today, so the sentence built around it comes out character for character as before. With no journals and the name free, it returns nothing. With journals, it asks for a move to another folder, and it mentions the record file only when something holds that name.

The move to another folder is deliberate. A journal may still be needed to repair the record file it belongs to, and SQLite pairs them by name. If the user renamed the record file to something new and the journal to something else, that pairing would be lost. Moving both with their names unchanged clears the place and keeps the old data as recoverable as it was. For the same reason the text does not suggest deleting the journal.

I considered deciding by `Kind` and dropping the rename step for `Missing` only. The kind describes how an operation failed, though, not what is in the folder when the message is written, and a file can be moved away while a connection still has it open. Asking `QFileInfo` answers the actual question. I also count a symbolic link whose target is gone as taking the name, because `exists()` is false for it although the link still sits where the copy has to go.

Only `-journal` and `-wal` are considered. The `-shm` file is an index over the log, which SQLite rebuilds, so naming it would give the user one more technical file to handle without protecting anything. A journal of zero length is ignored as well, since it has no content to play back. An empty path needs a guard of its own: without it the lookup would test for a file called `-journal` in the working directory. `ofConnection` has an empty default for its file argument, so that input is possible.

There is a question of timing. The message can be written while the program still has the database open, and SQLite may remove its journal on closing. The wording therefore says to move the journal if it still remains, so a user who finds it gone is not left looking for it. The opposite case, a journal that appears only after the message, is not something this text can foresee.

For the absent record file with a sound backup, the new sentence goes from keeping the program closed straight to copying '_Orv21.db' to 'Orv21.db'. For a record file that exists with a non-empty `Orv21.db-journal`, the present text says only to rename 'Orv21.db'. The new one says to move 'Orv21.db' to another folder and to move 'Orv21.db-journal' to the same folder if it remains, and then to copy the backup.

Where there is no sound "_" backup, I leave `withoutBackup` as it stands and add one sentence after it when journals are present. Inserting the clause into the middle of the existing wording would put several other files between the backup and the pronoun that refers to it, which would make the instruction ambiguous. The added sentence says to close the program first, clear the place and only then put the backup there. Without journals nothing is added.

File names go into the new sentences through the overloads of `arg` that take several strings at once, or through a single replacement. A name that happens to contain a percent sign and a digit is therefore not taken for a place marker. This matters more than before, because `makeRoomText` produces a string with names in it that is then itself an argument in `backupAdvice`.

A test should build a temporary folder with a sound "_" backup and compare the whole advice in three states: record file present alone, which must equal today's text; record file absent, which must not contain the rename step; and record file present with a non-empty journal, which must name both. A damaged file with no backup and a `-wal` beside it should cover the other branch, and the same file with an empty `-wal` should get no extra sentence. An empty path together with a `-journal` file in the working directory would pin the guard.

@@ -5,12 +5,17 @@
  * about the "_" backup when the kind allows it and the backup passes a quick check, and the
  * technical text comes last. The backup is checked by opening it read-only as immutable and
  * reading one quick_check row.
+ *
+ * Advice that puts a backup in the record file's place also says what has to leave that place
+ * first: the record file, when it is still there, and any rollback journal or write-ahead log
+ * beside it, which SQLite could otherwise play into the backup.
  */
 #include "data/FailureMessage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -31,7 +36,9 @@
     // When true, text() looks for a sound backup and adds its advice, or adds withoutBackup when
     // there is none.
     bool backupHelps;
-    const char* withoutBackup = ""; // the way out when no sound backup is there; %1: file name
+    // The way out when no sound backup is there; %1: file name. It has the user put some other
+    // backup in the file's place, so text() adds journalAdvice() when journals lie beside it.
+    const char* withoutBackup = "";
     bool ownRetry = false;          // the way out says itself what to do next
 };
 
@@ -94,6 +101,29 @@
     return Texts[std::size(Texts) - 1];
 }
 
+// What SQLite appends to a database's name for its rollback journal and its write-ahead log. It
+// finds them by name alone, so one left behind by the old file would be taken for the backup's
+// own. The "-shm" file is not listed: it is only an index of the log, which SQLite rebuilds.
+const char* const JournalSuffixes[] = {"-journal", "-wal"};
+
+// The names of the journals lying beside the file, quoted and joined for use in a sentence; empty
+// when there are none.
+QString journalsBeside(const QString& file)
+{
+    // With no file name the suffix alone would be looked up in the working directory.
+    if (file.isEmpty())
+        return QString();
+    QStringList names;
+    for (const char* suffix : JournalSuffixes) {
+        const QString path = file + QLatin1String(suffix);
+        const QFileInfo journal(path);
+        // A journal of zero length has nothing to play back.
+        if (journal.isFile() && journal.size() > 0)
+            names.append(QStringLiteral("'%1'").arg(journal.fileName()));
+    }
+    return names.join(QStringLiteral(" と "));
+}
+
 // Same folder, name prefixed with an underscore: for example /app/Orv21.db gives /app/_Orv21.db.
 QString backupPathOf(const QString& file)
 {
@@ -101,16 +131,47 @@
     return info.dir().filePath(QLatin1Char('_') + info.fileName());
 }
 
-// %1 is the backup's name and %2 the record file's: the user keeps the record file under another
-// name, then copies the backup to the record name.
-QString backupAdvice(const QString& file, const QString& backup)
+// The clause that clears the record file's place for a backup; journals is what journalsBeside()
+// gave for the file. Empty when nothing is in the way.
+QString makeRoomText(const QString& file, const QString& journals)
+{
+    const QFileInfo info(file);
+    // exists() follows links, so a link whose target is gone has to be asked for by itself: it
+    // still holds the name.
+    const bool nameTaken = info.exists() || info.isSymLink();
+    if (journals.isEmpty()) {
+        return nameTaken ? QStringLiteral("'%1' を別の名前に変えて残し、").arg(info.fileName())
+                         : QString();
+    }
+    // Journals go to another folder with their names unchanged, together with the record file:
+    // SQLite pairs them by name, and the old data may need its journal to be readable again.
+    // SQLite may still remove a journal when the program ends, hence "if it remains".
+    if (!nameTaken)
+        return QStringLiteral("%1 が残っていれば別のフォルダーへ移し、").arg(journals);
+    return QStringLiteral("'%1' を別のフォルダーへ移して残し、"
+                          "%2 も残っていれば同じフォルダーへ移し、")
+        .arg(info.fileName(), journals);
+}
+
+// %1 is the backup's name, %2 the record file's and %3 the clause that clears the record file's
+// place: the user moves aside what is there, then copies the backup to the record name.
+QString backupAdvice(const QString& file, const QString& backup, const QString& journals)
 {
     const QString name = QFileInfo(file).fileName();
     const QString backupName = QFileInfo(backup).fileName();
     return QStringLiteral("'%1' に、最後に起動した時点のデータが残っています。"
-                          "それを使うには、プログラムを終了したまま '%2' を別の名前に変えて残し、"
+                          "それを使うには、プログラムを終了したまま %3"
                           "'%1' をコピーして '%2' という名前にしてから起動してください。")
-        .arg(backupName, name);
+        .arg(backupName, name, makeRoomText(file, journals));
+}
+
+// Follows withoutBackup when journals lie beside the file: a backup the user kept elsewhere is
+// no safer from them than the "_" one.
+QString journalAdvice(const QString& file, const QString& journals)
+{
+    return QStringLiteral("ただし、先にプログラムを終了し、%1"
+                          "そのあとでバックアップを置いてください。")
+        .arg(makeRoomText(file, journals));
 }
 
 } // namespace
@@ -195,10 +256,15 @@
     // withoutBackup is added instead.
     if (entry.backupHelps) {
         const QString backup = soundBackupOf(file);
-        if (!backup.isEmpty())
-            message += QLatin1Char('\n') + backupAdvice(file, backup);
-        else if (*entry.withoutBackup)
+        // Looked up once, so that the whole message rests on one answer.
+        const QString journals = journalsBeside(file);
+        if (!backup.isEmpty()) {
+            message += QLatin1Char('\n') + backupAdvice(file, backup, journals);
+        } else if (*entry.withoutBackup) {
             message += QString::fromUtf8(entry.withoutBackup).arg(QFileInfo(file).fileName());
+            if (!journals.isEmpty())
+                message += journalAdvice(file, journals);
+        }
     }
     if (!technical.isEmpty())
         message += QLatin1Char('\n') + technical;
